Clearing the frag list is meant to leave no large buffers behind for the small maps that follow, but two buffers escape this. The method records are given back only when the pair records have outgrown the limit, although a map with a moderate number of pairs and several methods per pair can need far more method records than pairs. The pair index keeps its full table even after a map of very many pairs. Clearing should give back both when they have grown large, so that one big map does not hold memory for later ones. Lookups and their order stay as they are.

The end of FragList::clear() states the intent plainly: a map of very many pairs leaves no large buffers behind for the small maps after it. The code below that comment only partly does this. It looks at pairs_.capacity() alone, and when that exceeds 4096 it shrinks both pairs_ and kills_. pair_index_ gets only a plain clear(), whatever its size.

The first gap is kills_. A pair has one record in kills_ for every method used within it, so kills_ is never shorter than pairs_ and is often several times as long. Using the capacity of the shorter vector to decide about the longer one is the wrong way round. Take a map with 3000 pairs and two methods in each, and assume that the vectors grow by doubling. pairs_ ends with a capacity of 4096 and kills_, holding 6000 records, with 8192. The present condition is 4096 > 4096, which is false, so the 8192-record buffer stays. When each vector is judged by its own capacity, pairs_ keeps its 4096 and kills_ gives its buffer back.

The second gap is the index. HashIndex::clear() refills the existing slots unless the table is much larger than what it held, and even when it makes the table smaller it does so with assign() on the same vector, which does not return the memory. With 5000 pairs the table has 16384 slots of eight bytes, because it is kept at most half full. Today pairs_ and kills_ are released after such a map, while those 16384 slots remain allocated. Assigning a fresh HashIndex drops them, and the first insert of the next map starts again from the minimum table.

I put the limit into one constant, KEPT_RECORDS, and the clear-then-shrink step into a small template, empty_records, that both vectors go through. The obvious alternative is to add kills_.capacity() to the existing condition with an or. That would fix the first case, but it would also discard a modest pairs_ buffer just because kills_ was large, and the next map would have to grow it again for no benefit. Two separate decisions are clearer, and they keep the number 4096 in one place.

For the index I cannot ask for a capacity, because HashIndex offers only size(). That is enough here, since add() puts every new pair into the index, so size() is the number of pairs in the map. If every map with more than KEPT_RECORDS pairs ends with a fresh index, the table that survives is one that never held more than 4096 keys, which means at most 8192 slots. Changing HashIndex::clear() itself would also work, but other owners use that class, and this policy belongs to the frag list. The size has to be read before the index is emptied, so the branch either replaces the index or clears it.

The by_fragger_ and by_victim_ vectors are the remaining buffers, and I leave them alone on purpose. Their length follows the largest player id and not the number of pairs, and players probably keep their ids for the whole run, so a later map would soon need the same length again. Releasing them would also mean filling them anew up to that id. A sentence in the comment above clear() says so, because the question otherwise arises directly from the new code. The chain reset still has to run while pairs_ is full, and it does.

The boundary stays where it is. A capacity of exactly 4096 is kept, and so is an index that held exactly 4096 pairs, since both comparisons are strict. Nothing that a caller can ask changes: after clear() there are no pairs and no method records, as before, and a PairKills made earlier is still unusable.

A test should fill a list with more than 4096 pairs, clear it, check that exists() and times_fragged() give 0 and that for_each() visits nothing, and then add a few kills and check their counts and order. That covers the replaced index. A second case with about 3000 pairs and two methods each covers the path where only kills_ is released. The capacities are private, so checking the memory itself would need a test that counts allocated bytes.

@@ -3,6 +3,7 @@
 #include "model/FragList.h"
 
 #include <new>
+#include <vector>
 
 #include "base/Console.h"
 #include "model/Player.h"
@@ -18,6 +19,18 @@
 std::uint64_t pair_key(int fragger, int victim) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fragger)) << 32) |
          static_cast<std::uint32_t>(victim);
+}
+
+// Buffers with room for more records than this are given back at the end of a map, so that a large
+// map leaves none of them behind for the small maps after it.
+constexpr std::size_t KEPT_RECORDS = 4096;
+
+// Empties one vector of records. Its own capacity decides whether the buffer is kept, since the
+// vectors of one map may differ much in length.
+template <class Record>
+void empty_records(std::vector<Record>& records) {
+  records.clear();
+  if (records.capacity() > KEPT_RECORDS) records.shrink_to_fit();
 }
 
 }  // namespace
@@ -113,20 +126,24 @@
 }
 
 // Only the chains of players found in pairs_ are reset, so this must come before pairs_ is
-// emptied: a head left behind would index a pair that is gone.
+// emptied: a head left behind would index a pair that is gone. The chain vectors keep their
+// length, which follows the largest player id and not the number of pairs.
 void FragList::clear() {
   for (const Pair& pair : pairs_) {
     if (pair.fragger >= 0) by_fragger_[pair.fragger] = Chain{};
     if (pair.victim >= 0) by_victim_[pair.victim] = Chain{};
   }
-  pair_index_.clear();
-  pairs_.clear();
-  kills_.clear();
-  // A map of very many pairs leaves no large buffers behind for the small maps after it.
-  if (pairs_.capacity() > 4096) {
-    pairs_.shrink_to_fit();
-    kills_.shrink_to_fit();
+  // The index holds every pair once. Its own clear() never gives memory back, so after a map of
+  // very many pairs a new one takes its place.
+  if (pair_index_.size() > KEPT_RECORDS) {
+    pair_index_ = HashIndex{};
+  } else {
+    pair_index_.clear();
   }
+  // A pair has a record in kills_ for each of its methods, so kills_ may be large where pairs_ is
+  // not.
+  empty_records(pairs_);
+  empty_records(kills_);
 }
 
 void frag(std::string_view killer, std::string_view victim, int method,
